Pressing Return in the floor program does not always give the sound that the named screen should have. If that screen's effect file cannot be read, the previous screen's effect can sound in its place, although such an effect is meant to stay silent. A further Return, once the named screen is up, also rebuilds it and restarts its music and effect. Without a named screen, Return restarts the menu in the same way. An unreadable effect should stay silent, and a Return that changes no screen should do nothing, so that the bench compares the game against a true minimum.

The floor is the lower bound that the bench holds the game against, so it must do no more than show a screen and play that screen's sound. Two things in the present code break this when Return is pressed. One is in `Play`, which ignores whether the effect was loaded. The other is in the event loop, which treats a Return as a change of screen even when the screen does not change.

In `Play`, the result of `effectBuffer.loadFromFile` is cast to `void`, and the comment promises that an effect that cannot be read stays silent. That holds only while the buffer is empty. `effectBuffer` deliberately outlives the screens, and when SFML cannot open a file, `loadFromFile` returns false and leaves the samples it already holds alone. The code then sets that buffer on `effect` and plays it if `layout.stage.effectAtStart` is set.

Take `tavorin-floor match` with `effect/begin.wav` unreadable and `effect/menu.wav` readable. The menu comes first, so the buffer probably holds the menu's click by the time Return is pressed. Under the present lines the load fails, the click is still in the buffer, and the match starts with the click. Under the new lines `effectRead` is false, so `effect.play()` is not reached and the match starts with its music and no effect.

There are two ways to mend this. I could empty the buffer after a failed load, or I could let the result of the load decide whether the effect sounds. I prefer the second, because it states the rule directly and needs no opinion on how either SFML series treats playing an empty buffer. The buffer may still hold old samples afterwards, but that does no harm, since `Play` is where the effect is started. I keep `setBuffer` unconditional, because it also stops an effect that is still sounding from the screen before.

The second problem is in the handler for `sf::Keyboard::Key::Enter`. It makes the sprites of `next` again and calls `sound.Play(*next)` without asking what is on show. With `tavorin-floor match` and two presses of Return, the first press switches from the menu to the match, and the second stops the match's music, opens it again and replays the starting effect. A key held down can have the same result, because SFML delivers repeated key presses unless the window turns them off, and I would have to check whether `OpenGameWindow` does that. With no argument, `next` points to the menu itself, so even the first Return restarts the menu's music.

A flag saying that Return has been pressed would cover the second press, but not the run without an argument, which would still restart the menu once. Comparing the wanted layout with the one on show covers both. The layouts are static, as the comment beside `next` already says, so comparing addresses is enough. `Layout::Named` also accepts "menu", and it probably returns the same object as `Layout::Menu()`, in which case that name behaves like no argument at all.

I put the check, the sprites and the sound together in a small struct, `ShownScreen`, with one function, `Show`. At present `main` makes the sprites and plays the sound in two places, once for the menu and once for Return, and a separate pointer to the current layout would have to be kept in step with both. With `Show`, the pointer, the picture and the sound change together. It starts with a null pointer, so the first call for the menu always goes through. The struct lives in `main` until the program ends, so the audio objects still outlive every screen, as the comment on `ScreenSound` requires.

The rest of the loop keeps its shape. It still polls at most one event a frame, returns 0 on `Closed`, and draws the sprites in order before `window.display()`. A real switch still builds the sprites first and then calls `Play`. The usage comment does need a change, because it says that Return shows and plays the named screen without saying what a further Return does.

A check should pin down three cases. With an unreadable match effect, Return should start the match's music and leave `effect` stopped, rather than playing the menu's click. With a readable one, a second Return should leave the music's playing position moving on from where it was instead of jumping back to the beginning. With no argument, Return should leave the menu's music running undisturbed. An ordinary run with readable files and one Return should look and sound as it does today.

@@ -5,8 +5,9 @@
 // match's as the match starts. It has no game logic and no menu moves.
 //
 // Usage: tavorin-floor [options|match]
-// It starts on the main menu; Return shows and plays the named screen instead, as the game's
-// Return does, and the window's close button ends it.
+// It starts on the main menu; the first Return shows and plays the named screen instead, as the
+// game's Return does. A Return that would show the same screen again does nothing: any further one,
+// and the first where no screen is named. The window's close button ends the program.
 
 #include "app/GameWindow.hpp"
 #include "app/ImageTable.hpp"
@@ -34,11 +35,31 @@
         music.stop();
         if (layout.stage.musicFile != nullptr && music.openFromFile(AssetPath(layout.stage.musicFile)))
             music.play();
-        // As in the game, an effect that cannot be read stays silent.
-        static_cast<void>(effectBuffer.loadFromFile(AssetPath(layout.stage.effectFile)));
+        // As in the game, an effect that cannot be read stays silent. The failed load can leave the
+        // last screen's effect in the buffer, so the effect sounds only when its own file was read.
+        const bool effectRead = effectBuffer.loadFromFile(AssetPath(layout.stage.effectFile));
         effect.setBuffer(effectBuffer);
-        if (layout.stage.effectAtStart)
+        if (effectRead && layout.stage.effectAtStart)
             effect.play();
+    }
+};
+
+// The screen on show: its layout, the sprites that draw it and its sound.
+struct ShownScreen
+{
+    const Layout* layout = nullptr;
+    std::vector<sf::Sprite> sprites;
+    ScreenSound sound;
+
+    // Shows the wanted screen and plays it from its start; one that is on show already just goes on.
+    // The layouts are static, so their addresses tell them apart.
+    void Show(const Layout& wanted, const ImageTable& imageTable)
+    {
+        if (layout == &wanted)
+            return;
+        layout = &wanted;
+        sprites = wanted.MakeSprites(imageTable);
+        sound.Play(wanted);
     }
 };
 }
@@ -56,9 +77,8 @@
     // A pointer: newer GCCs take a reference that Named returns for one into the temporary name it
     // is given (-Wdangling-reference), while the layouts it returns are static.
     const Layout* const next = argc > 1 ? &Layout::Named(argv[1]) : &Layout::Menu();
-    std::vector<sf::Sprite> sprites = Layout::Menu().MakeSprites(imageTable);
-    ScreenSound sound;
-    sound.Play(Layout::Menu());
+    ShownScreen screen;
+    screen.Show(Layout::Menu(), imageTable);
     for (;;)
     {
         WindowEvent event;
@@ -67,12 +87,9 @@
             if (event.kind == WindowEvent::Kind::Closed)
                 return 0;
             if (event.kind == WindowEvent::Kind::KeyPressed && event.key == sf::Keyboard::Key::Enter)
-            {
-                sprites = next->MakeSprites(imageTable);
-                sound.Play(*next);
-            }
+                screen.Show(*next, imageTable);
         }
-        for (const sf::Sprite& sprite : sprites)
+        for (const sf::Sprite& sprite : screen.sprites)
             window.draw(sprite);
         window.display();
     }
